The GBK and gb18030 decoding cases check only that text positions can be mapped to byte offsets, not that the offsets are right. Pin the offsets themselves, including positions inside a character and after a broken sequence, because a wrong offset would misplace a splice into a page.

For each decoding case and each of the two charsets, the loop calls `ByteOffsetsOf` with the positions 0 and `c.text.size()`, but wraps the call in `EXPECT_TRUE`. The function returns an optional vector, so this check proves only that the decoded bytes match the text. A result of {0, 0} for a non-empty page would pass. These charsets mix characters of one, two and four bytes whose UTF-8 lengths differ, so offsets are easy to get wrong.

The cheapest improvement is to compare the result in that loop with {0, `c.bytes.size()`}. This still fails on nullopt, so nothing is loosened, and every case gains a real check of its end offset. I also put the charset in the failure message, as the two checks above it do. The two ends say nothing about positions in between, though. Adding a column of offsets to the case table would burden every row, so a separate test with one mixed string is clearer.

That string is "a", U+00DF in four bytes, U+4F60 in two bytes, then a lone lead byte 0x81 followed by "<". Its bytes start at 0, 1, 5, 7 and 8, and end at 9. In UTF-8 the same characters start at 0, 1, 3, 6 and 9, and end at 10. Position 2 falls inside U+00DF and must give byte 1, and position 5 falls inside U+4F60 and must give byte 5, because the header promises the start of the character. Position 9 must give 8, which shows that the "<" is not swallowed by the error before it.

The header also promises nullopt when the text is not exactly what the bytes decode to, so the test passes the same text with an extra ">" and expects no result. Both charset names are tried, since both use one decoder. The expected values are vectors that the test file now names itself, so it should include `<vector>` directly. No production code has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "text/page_decoding.h"
 #include "text/page_encoding.h"
@@ -70,10 +71,26 @@
       EXPECT_EQ(pq::DecodeBytes(c.bytes, charset), c.text) << c.what << " (" << charset << ")";
       // The publishing splice reads the same, character by character.
       EXPECT_EQ(pq::DecodeText(c.bytes, charset), c.text) << c.what << " (" << charset << ")";
-      EXPECT_TRUE(pq::ByteOffsetsOf(c.bytes, charset, c.text, {0, c.text.size()})) << c.what;
+      const std::vector<std::size_t> ends{0, c.bytes.size()};
+      EXPECT_EQ(pq::ByteOffsetsOf(c.bytes, charset, c.text, {0, c.text.size()}), ends)
+          << c.what << " (" << charset << ")";
     }
   }
   EXPECT_EQ(pq::DecodePage("\x81\x30\x89\x38", "text/html; charset=gb2312").text, "\xC3\x9F");
+}
+
+// Characters of one, two and four bytes and a broken lead byte, each found where its bytes
+// start; a position inside a character counts as its start.
+TEST(Gb18030, FindsTextPositionsInTheBytes) {
+  const std::string bytes = "a\x81\x30\x89\x38\xC4\xE3\x81<";
+  const std::string text = "a" + Utf8(0xDF) + Utf8(0x4F60) + kBad + "<";
+  const std::vector<std::size_t> positions{0, 1, 2, 3, 5, 6, 9, 10};
+  const std::vector<std::size_t> want{0, 1, 1, 5, 5, 7, 8, 9};
+  for (const char* charset : {"gbk", "gb18030"}) {
+    EXPECT_EQ(pq::ByteOffsetsOf(bytes, charset, text, positions), want) << charset;
+    // Text the bytes do not decode to has no offsets.
+    EXPECT_FALSE(pq::ByteOffsetsOf(bytes, charset, text + ">", positions)) << charset;
+  }
 }
 
 // Every sequence reads as a character of its own, except those browsers read twice: 0xA3 0xA0
